The button tests should also cover clicks made by hand. The table that checks how push buttons and check boxes react to repeated clicks drives its buttons only with BM_CLICK, and the radio group test also sends only that message. The group box check relies on a saved picture, although the file's opening comment promises that the box does not take its controls' clicks. Please have push buttons, check boxes and three-state boxes clicked by mouse and space bar too, radio groups switched both ways, and the controls inside the group box really clicked.

The click table holds a style and the check values expected after each click, and the loop sends BM_CLICK to the button before reading BM_GETCHECK. That proves the message path for five kinds of button. A user never sends BM_CLICK, though. A mouse click reaches the button as a press and a release, and the space bar reaches it as key messages, so a fault in either path for one of these kinds would leave this table passing.

The three-state box shows why this matters. With BM_CLICK its row expects 1, 2 and 0. Suppose the mouse path advanced the box as if it had two states and gave 1, 0 and 1. The present row would still pass, because it never uses the mouse. With a mouse row, the second click would read 0 where 2 is expected, and the test would fail there and name the style and the way of clicking.

I want one helper that clicks a given button in a chosen way, instead of separate copies of the mouse and key steps in three tests. It has three ways: the message, the mouse and the space bar. The mouse way takes the screen rectangle from GetWindowRect and calls QvHostClick. The space way calls SetFocus first, because a key press needs a button with the focus to go to. The host calls queue the messages that the user's action makes, so the helper ends with QvHostRunPending, and a caller can read the result at once.

In the table, the way becomes a third field that defaults to the message. The five existing rows therefore keep their meaning word for word, and eight new rows repeat the push button, the plain check box, the automatic check box and the automatic three-state box for the mouse and the space bar. I prefer this to an inner loop over all ways, because a row can then simply be absent where a way does not suit a kind, and a failure still maps to one line of the table.

Radio buttons are the kind I leave out of the new rows. The table also counts notifications, and in the window system this layer follows, an automatic radio button can report a click merely because it receives the focus. Whether this layer does the same still has to be checked, and a click table is the wrong place to settle it. The group test is a better home, since it reads checks and WS_TABSTOP bits, and these come out the same whether or not the focus counts as a click.

After its present clicks, the group test has C checked, B clear and D checked in its own group. A mouse click on B should then give B 1 and C 0, and a space press on A should give A 1 and B 0. D keeps 1 throughout because it belongs to another group. The tab stop should follow the check as it does for the message, so at the end A carries WS_TABSTOP and C does not.

Repeated mouse clicks need some care. Two quick clicks on the same spot may arrive as a double click, which is a different message and a different question. The helper therefore takes the distance from the left edge, and the table moves it by 20 pixels after each click. The longest row has three clicks, so they land 5, 25 and 45 pixels in. The fixture makes its buttons 120 pixels wide, as the owner-draw check on the right edge probably also reflects, so all three land inside.

The dialog part needs real clicks as well. Its evidence so far is a picture and probably a hit test, and neither shows that a press on a control under the group box changes that control. I click ids 11, 12 and 13 with the mouse. They start as checked, indeterminate and unchecked, with 14 holding the check of the radio pair. Afterwards 11 and 12 should read BST_UNCHECKED, 13 BST_CHECKED and 14 BST_UNCHECKED. If the group box swallowed the clicks, all four values would stay as they were and all four checks would fail.

These clicks have to come after the picture has been read. The picture is meant to show the check mark of the first box, and a click on that box would remove the mark. Placing the clicks just before DestroyWindow leaves the pixel count undisturbed, and the dialog is gone straight afterwards.

The comment on the checks field speaks of BM_CLICK and must now speak of any click, and the opening comment should say that the dialog is clicked as well as pictured. The notification checks stay as strict as before: each click gives exactly one entry, with id 7 and BN_CLICKED, whichever way it was made. None of this needs a new include, because the host calls, the button messages and the virtual key come from headers the file already has.

@@ -4,8 +4,8 @@
  * draw request to two global lists, which the fixture empties before every test, so tests read
  * them after acting and clear them again between steps. Simulated input is only queued, so pending
  * messages must be run before a result is read. The last test builds a dialog from a template in
- * memory and examines a saved picture of it, to show that a group box neither covers its controls
- * nor takes their clicks.
+ * memory, examines a saved picture of it and clicks in it with the mouse, to show that a group box
+ * neither covers its controls nor takes their clicks.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,30 @@
     }
 }
 
+// The ways to click a button: by the program's message, or as a user does.
+enum class Way { Message, Mouse, Space };
+
+// Clicks the button and runs what that queues, so the result can be read at once. The mouse aims
+// at half the height, `across` pixels in from the left edge.
+void ClickButton(HWND button, Way way, int across = 5)
+{
+    switch (way) {
+    case Way::Message: SendMessageW(button, BM_CLICK, 0, 0); break;
+    case Way::Mouse: {
+        RECT r;
+        GetWindowRect(button, &r);
+        QvHostClick(0, r.left + across, (r.top + r.bottom) / 2);
+        break;
+    }
+    case Way::Space:
+        // Keys go to the window with the focus.
+        SetFocus(button);
+        QvHostPressKey(VK_SPACE, 0);
+        break;
+    }
+    QvHostRunPending();
+}
+
 class Buttons : public testing::Test {
 protected:
     void SetUp() override
@@ -77,23 +101,37 @@
 {
     struct Case {
         DWORD style;
-        std::vector<UINT> checks; // after each BM_CLICK
+        std::vector<UINT> checks; // after each click
+        Way way = Way::Message;
     } cases[] = {
         {BS_PUSHBUTTON, {0, 0}},
         {BS_CHECKBOX, {0, 0}},
         {BS_AUTOCHECKBOX, {1, 0, 1}},
         {BS_AUTO3STATE, {1, 2, 0}},
         {BS_AUTORADIOBUTTON, {1, 1}},
+        // The test of the radio group clicks radio buttons by mouse and key.
+        {BS_PUSHBUTTON, {0, 0}, Way::Mouse},
+        {BS_CHECKBOX, {0, 0}, Way::Mouse},
+        {BS_AUTOCHECKBOX, {1, 0, 1}, Way::Mouse},
+        {BS_AUTO3STATE, {1, 2, 0}, Way::Mouse},
+        {BS_PUSHBUTTON, {0, 0}, Way::Space},
+        {BS_CHECKBOX, {0, 0}, Way::Space},
+        {BS_AUTOCHECKBOX, {1, 0, 1}, Way::Space},
+        {BS_AUTO3STATE, {1, 2, 0}, Way::Space},
     };
     for (const Case& c : cases) {
         HWND b = Make(c.style, 7);
         g_heard.clear();
+        int across = 5;
         for (UINT expected : c.checks) {
-            SendMessageW(b, BM_CLICK, 0, 0);
+            ClickButton(b, c.way, across);
+            // Another spot for the next click, so that two quick ones make no double click.
+            across += 20;
             EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected))
-                << "style " << c.style;
+                << "style " << c.style << ", way " << static_cast<int>(c.way);
         }
-        EXPECT_EQ(g_heard.size(), c.checks.size());
+        EXPECT_EQ(g_heard.size(), c.checks.size())
+            << "style " << c.style << ", way " << static_cast<int>(c.way);
         for (const Heard& h : g_heard) {
             EXPECT_EQ(h.id, 7);
             EXPECT_EQ(h.code, BN_CLICKED);
@@ -136,6 +174,16 @@
     EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), 1) << "another group";
     EXPECT_TRUE(GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) << "Tab reaches the checked one";
     EXPECT_FALSE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
+    // A user's clicks move the check within the group in the same way.
+    ClickButton(b, Way::Mouse);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), 0);
+    ClickButton(a, Way::Space);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), 1) << "still another group";
+    EXPECT_TRUE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST_F(Buttons, TheMouseAndTheSpaceBarPressAButton)
@@ -296,6 +344,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(picture);
+    // Only now, as the picture needed the first check mark. The three start as checked,
+    // indeterminate and unchecked, and 14 holds the check of the radio pair.
+    for (int id : {11, 12, 13}) {
+        ClickButton(GetDlgItem(d, id), Way::Mouse);
+    }
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(GetDlgItem(d, 12), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(GetDlgItem(d, 13), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(GetDlgItem(d, 14), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     DestroyWindow(d);
 }
 
